When a bag level misbehaves, the log gives too little to find the cause. An empty entry in the level's bag list vanishes silently, an unknown template name is reported without the names that would have worked, and an unusable bag template is reported without the level, the entry or what it lacks. A bag whose model has no renderer to measure is positioned differently without a word, and a judged bag leaves no record of the verdict. Please make the log answer these questions, keeping today's message wording intact and gameplay unchanged.

The loading loop treats bad entries unevenly. An empty name lowers NumberToCheck and continues with no message, while a name without a template produces an error. Someone who counts fewer bags on the belt than entries in the level data therefore has nothing to explain the difference when the missing one is a blank string.

The two errors that do exist stop short of being actionable. The unknown-name error gives the level, the name and the entry index, but the usual cause is a spelling difference, and the reader has to open the scene to learn which names m_bagTemplates holds. The "is not a scannable bag" error names only the template. Its condition covers three different faults, namely no ObjectToScan component, no XrayObject and no NormalModel, and the message does not say which one applied or which level asked for the template.

Take a level 'day2' whose entries are "Suitcase", "" and "Bagpack", with the usable templates 'Suitcase' and 'Backpack'. Today the loop logs one error, "level 'day2': no bag template named 'Bagpack' (entry 2); the bag is left out", and stays silent about entry 1. With the new lines, entry 1 gives an Info line saying that it is empty and that no bag is spawned for it. The error for entry 2 keeps its whole text and ends with "; known templates: 'Suitcase', 'Backpack'". The closing line then reports "1 of 3 entries in the row".

I only append to the existing errors, and never reorder or reword them. Tests can look for a fragment of a log line through Log::Contains, so text that is there today has to stay contiguous. This is why the unscannable-bag error keeps its sentence first and puts the level, the entry and the missing part in parentheses after it, even though the level would read more naturally at the front.

For that error, the missing part is worked out from the same three tests that the condition makes. A null component is reported on its own, since nothing else can be asked of it. Otherwise the message names the absent child or children by the constants that ObjectToScan declares, so a template lacking both gets both in one message. The text is built before Destroy is called on the instance. ObjectToScan already reports a template without its two children at creation, but that report probably knows nothing of the level or the entry.

The end of loading speaks only when NumberToCheck is 0. I keep that error, extend it with the number of entries listed, and add an Info line for the other case. That line gives the bags in the row against the entries listed, followed by the rules of the level: the forbidden ids, the forbidden families and the article maximum. The rules belong there because a surprising verdict later on is often a question about the level data and not about the bag.

I print the maximum as the raw m_maxNumberOfArticles value and do not turn it into a phrase such as "no limit". Whether a given value means no limit is a matter for the judging rules, and a log helper that interpreted it would be one more place to keep in step with them. Someone comparing the log with the level data also finds the same field name and the same number in both.

PlaceObject has a quieter problem. Both the visible model and the X-ray copy are positioned from the centre of the first renderer, and when there is none the code falls back to the object's own position. For the visible model this means that the origin and not the drawn centre lands on the target. For the copy it means that mx equals px, so the height correction px.y - mx.y is 0. Both results look like an art offset on screen, and the log gives no hint that the measurement did not happen.

I report each fallback where it occurs, with the object's name and its slot. The wording is "no active renderer", because FirstRenderer looks only at active objects, so a renderer that exists under an inactive parent also ends in this branch. The level is Info and not Warning. The fallback is a supported path, the bag is still playable, and a scene loaded while its scenery is hidden could take this path for a whole row. The returned position is the same as before.

CheckAnswer computes mustReject and correct and then acts on them without recording either. If a player or a bot is told that an answer was wrong, the log cannot say which bag it was or what it contained. I add one Info line right after correct is known, before the HUD, the throw and the belt are touched, so that any message those produce follows the verdict that caused them.

The content of that line comes from CurrentObjectInfo, which the driver and the bot already use to learn the name, the contents and the reasons of the object under judgement. Calling it avoids a second description of a bag that could drift from the first. It is a query that changes nothing, and it returns no value when there is no bag or no bag level data, in which case the line is skipped. Building the text from MistakeFor would not do, because it explains only wrong answers, and a correct verdict is just as useful when someone is checking level data.

As an example, suppose m_numberOfObjectsChecked is 1, NumberToCheck is 5 and the current bag 'Suitcase' holds one BANANA, whose id is forbidden. If the player approves it, mustReject and validButtonPress are both true, so correct is false. Today this place logs nothing about it. The new line reads "bag 2 of 5 'Suitcase' approved, wrong; contents: BANANA/FRUITS (forbidden); must be rejected: " followed by the reasons. For a bag without articles the contents read "empty", and for an acceptable bag the part about rejection is absent.

The text helpers sit in the unnamed namespace, so no declaration elsewhere changes. Separators go only between parts, and null template entries are passed over when the names are collected. If no usable template exists at all, the message says "none", which points at an unfilled scene value and not at a typing mistake. The cost is a few strings per level and one line per answer, which does not matter next to spawning bags, and Log keeps a bounded number of lines.

A test should pin the fragments that people will search for. One case can load a level with an empty entry, an unknown name and a good name, then look for the empty-entry line, the list of known templates and the count of 1 of 3. Another can use a template without its X-ray child and expect both the old sentence and the name of the missing child. A third can answer one forbidden bag both ways and check "approved, wrong" and "rejected, right", with the score and the judged count checked as before.

@@ -41,6 +41,70 @@
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// --- log texts ---
+
+// `parts` as one text, with `separator` between two of them.
+std::string JoinForLog(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The quoted names a level entry may use, or "none" when the scene has no bag template.
+std::string KnownTemplateNames(const std::vector<std::shared_ptr<const Template>>& templates)
+{
+    std::vector<std::string> names;
+    for (const auto& t : templates)
+        if (t)
+            names.push_back("'" + std::string(t->name()) + "'");
+    return names.empty() ? "none" : JoinForLog(names, ", ");
+}
+
+// What an instantiated bag lacks to be scanned; `object` is null when it has no such component.
+std::string WhyNotScannable(const ObjectToScan* object)
+{
+    if (!object)
+        return "no ObjectToScan component";
+    std::vector<std::string> missing;
+    if (!object->NormalModel.get())
+        missing.push_back(std::string("no '") + ObjectToScan::kNormalModelName + "' child");
+    if (!object->XrayObject.get())
+        missing.push_back(std::string("no '") + ObjectToScan::kXrayModelName + "' child");
+    return JoinForLog(missing, ", ");
+}
+
+// A list of ids or families by name: "[BANANA, KATANA]", or "[]".
+template <typename T>
+std::string EnumNamesForLog(const std::vector<T>& values)
+{
+    std::vector<std::string> names;
+    for (const T& value : values)
+        names.push_back(EnumName(value));
+    return "[" + JoinForLog(names, ", ") + "]";
+}
+
+// The rules of a level. The maximum is given as the level data has it, without interpreting it.
+std::string DescribeRules(const BagLevelData& level)
+{
+    return "forbidden objects " + EnumNamesForLog(level.m_idsToReject) + ", forbidden families " +
+           EnumNamesForLog(level.m_familiesToReject) + ", m_maxNumberOfArticles " +
+           std::to_string(level.m_maxNumberOfArticles);
+}
+
+// What a bag holds: "BANANA/FRUITS (forbidden), ...", or "empty".
+std::string DescribeContents(const JudgedObjectInfo& info)
+{
+    std::vector<std::string> articles;
+    for (const JudgedObjectInfo::Content& content : info.contents)
+        articles.push_back(content.id + "/" + content.family + (content.forbidden ? " (forbidden)" : ""));
+    return articles.empty() ? "empty" : JoinForLog(articles, ", ");
+}
 } // namespace
 
 // --- rules ----------------------------------------------------------------------------------
@@ -166,13 +230,16 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i];
         if (name.empty()) {
+            Log::Info(std::string(kLog) + "level '" + m_bagLevelData->fileName + "': entry " + std::to_string(i) +
+                      " is empty; no bag is spawned for it");
             --NumberToCheck;
             continue;
         }
         const std::shared_ptr<const Template>* found = FindBagTemplate(name);
         if (!found) {
             Log::Error(std::string(kLog) + "level '" + m_bagLevelData->fileName + "': no bag template named '" + name +
-                       "' (entry " + std::to_string(i) + "); the bag is left out");
+                       "' (entry " + std::to_string(i) + "); the bag is left out; known templates: " +
+                       KnownTemplateNames(m_bagTemplates));
             --NumberToCheck;
             continue;
         }
@@ -181,7 +248,9 @@
         // ObjectToScan::Awake sets both references, so this check relies on Awake having run by
         // the time Instantiate returns.
         if (!object || !object->XrayObject || !object->NormalModel) {
-            Log::Error(std::string(kLog) + "bag template '" + name + "' is not a scannable bag; it is left out");
+            Log::Error(std::string(kLog) + "bag template '" + name + "' is not a scannable bag; it is left out (level '" +
+                       m_bagLevelData->fileName + "', entry " + std::to_string(i) + ": " + WhyNotScannable(object) +
+                       ")");
             scene()->Destroy(instance);
             --NumberToCheck;
             continue;
@@ -193,7 +262,12 @@
         PlaceObject(instance, slot);
     }
     if (NumberToCheck == 0)
-        Log::Error(std::string(kLog) + "level '" + m_bagLevelData->fileName + "' has no bag to judge");
+        Log::Error(std::string(kLog) + "level '" + m_bagLevelData->fileName + "' has no bag to judge (entries listed: " +
+                   std::to_string(entries.size()) + ")");
+    else
+        Log::Info(std::string(kLog) + "level '" + m_bagLevelData->fileName + "' loaded: " +
+                  std::to_string(NumberToCheck) + " of " + std::to_string(entries.size()) + " entries in the row; " +
+                  DescribeRules(*m_bagLevelData));
 }
 
 void LuggagesScanLevelManager::PlaceObject(GameObject* g, int baseOffset)
@@ -212,6 +286,9 @@
     const glm::vec3 m = [&] {
         ObjectToScan* object = g->GetComponent<ObjectToScan>();
         Renderer* r = FirstRenderer(object && object->NormalModel ? object->NormalModel.get() : g);
+        if (!r)
+            Log::Info(std::string(kLog) + "'" + g->name() + "' in slot " + std::to_string(baseOffset) +
+                      ": no active renderer in the visible model; it is placed by its own origin");
         return r ? r->bounds().center : p;
     }();
     // Shifts the object by the distance from its drawn centre to the target p + o. On x, with p =
@@ -230,6 +307,9 @@
     xray->transform()->SetLocalPosition(glm::vec3(0.0f));
     const glm::vec3 px = xray->transform()->position();
     const Renderer* rx = FirstRenderer(xray);
+    if (!rx)
+        Log::Info(std::string(kLog) + "'" + g->name() + "' in slot " + std::to_string(baseOffset) +
+                  ": no active renderer in the X-ray copy; its height is not corrected");
     const glm::vec3 mx = rx ? rx->bounds().center : px;
     // Only the height is corrected by the drawn centre; x follows the copy's own position. With
     // px.y = 1 and a centre at 1.5, the copy is lowered by 0.5.
@@ -285,6 +365,17 @@
     // The answer is right when the two differ: a bag that must be rejected (true) with a reject
     // press (false), or the reverse.
     const bool correct = mustReject != validButtonPress;
+    // Logged before the HUD, the throw and the belt react, so that their own messages follow the
+    // verdict that caused them.
+    if (const std::optional<JudgedObjectInfo> info = CurrentObjectInfo()) {
+        std::string line = std::string(kLog) + "bag " + std::to_string(m_numberOfObjectsChecked + 1) + " of " +
+                           std::to_string(NumberToCheck) + " '" + info->name + "' " +
+                           (validButtonPress ? "approved" : "rejected") + ", " + (correct ? "right" : "wrong") +
+                           "; contents: " + DescribeContents(*info);
+        if (!info->reasons.empty())
+            line += "; must be rejected: " + JoinForLog(info->reasons, "; ");
+        Log::Info(line);
+    }
     GameManager* gm = GameManager::Instance();
     LevelGameplayView* hud = Hud();
     // A missing HUD does not stop the judgement: the answer is still scored and the bag still
